The samples of a periodic raster carry the stamp of the tick that made the run due, so a raster task that runs late leaves no trace in the records. Someone reading a measurement cannot tell values taken on time from values taken several milliseconds later.

Please make the lateness available as ordinary catalogue variables, meas_late_1ms to meas_late_1000ms, one for each of the ten raster periods from 1 ms to 1000 ms. The unit is 0.1 ms. A list recorded in a raster should hold the lateness of its own samples. The stamps stay as they are.

Every raster tick goes through measTick, which passes a time stamp to meas_man_copy_raster and then calls gw_distribute. Every raster except RASTER_LAP takes that stamp from raster_dueStamp, the stamp of the base tick that made the run due. This keeps the samples on an even grid, but it also hides the moment at which the values are really read. The comment above measTick says that the raster task may run late here, and nothing in the tick keeps the size of that delay.

Take a 10 ms run that is due at stamp 50000 but copies its values at 50037. Today the slot is stamped 50000 and looks exactly like one copied on time, although its values are 3.7 ms younger than the stamp claims. With the new code the slot is still stamped 50000, and meas_late_10ms holds 37. If the run copies its values at 50000, the variable holds 0.

I don't want to change the stamp itself to the current time. The even grid is deliberate, and lists of different rasters are probably compared by stamp. A log line for late runs would not serve either, because the person with the question is looking at recorded values and needs the lateness beside them. The catalogue already resolves names for the display, telemetry, the XCP slave and the shell, so a signal-page variable reaches all of them without any new interface.

The order inside measTick matters. The lateness has to be stored before meas_man_copy_raster runs, so that a list of the same raster containing the variable records the lateness of the very sample set it belongs to. Storing it afterwards would shift the value by one period. I therefore take the stamp into a local first, publish the lateness from it, and hand the same stamp to the copy. In the 1 ms raster the stimulus runs before measTick, so its run time counts as lateness too. That is right, because the value should describe when the copying starts.

Only the ten rasters from RASTER_1MS to RASTER_1000MS get a variable. The lap raster is stamped with the current time, so a difference from its own stamp would say nothing. RASTER_1MS_2 and RASTER_6000MS are run from the 1 ms and 1000 ms entry points and have no task of their own, so the variables of those two rasters already cover them. The pointer table is indexed by raster and stays nullptr for a raster without a variable, and publishLateness returns at once in that case.

The subtraction needs some care, because the stamp is a 32-bit count of 0.1 ms that wraps. Unsigned subtraction handles the wrap: a run due at 4294967290 and copied at 4 gives 10. The time can also be set back between the due tick and the copy. With a due stamp of 50000 and a current stamp of 49000, the unsigned difference would be a huge number, so I read it as int32_t, get -1000 and store 0. Readers in other tasks may fetch the value while it is being written, so I store it through std::atomic_ref as one aligned 32-bit word.

The variables need space in the signal page, which seramSignalAlloc provides, and a name, which catalogue_add provides. Both can fail, so the setup returns a bool and goes through startup_step like the lap trigger step above it. A failure is logged and does not end the process. A raster whose name cannot be added keeps its nullptr entry on a first start, and its tick goes on as before. Adding the same name again moves it to the new address, so running the initialisation twice in one process also works.

The setup belongs in wire_measurement_init and not in wire_measurement_rasters. The logging configuration is read between those two calls and probably resolves its channel names then, so later registration would come too late for it. I place it after awm_man_start, at the end, so that anything set up earlier in the function keeps its place in the signal page. One side effect remains: space that other components take from the free area afterwards begins 40 bytes further on. They ask for their addresses at start-up, so this should not matter, but it is worth checking that nobody has written such an address down.

A test should register the variables, run a raster late by a known amount, and check that the slot keeps the due stamp while the variable in the same slot holds the delay. It should also pin down 0 for a run on time, 0 after the time is set back, and the correct difference across the wrap. Finally, it should check that the lap raster still delivers the current time as its stamp.

@@ -1,5 +1,8 @@
 // Start-up, raster and shutdown wiring of the measurement component.
 #include "wiring.h"
+
+#include <atomic>
+#include <iterator>
 
 #include "awm/awm.h"
 #include "measurement/catalogue.h"
@@ -18,6 +21,32 @@
 #include "platform/timebase.h"
 
 namespace {
+// How late the samples of a periodic raster are taken: from the stamp they
+// carry to the copy of their values, in 0.1 ms. Each lateness is a signal-page
+// variable of the catalogue, written before the copy, so that a list of the
+// raster that holds it records the lateness of its own samples.
+struct LateVariable {
+    int raster;
+    const char* name;
+};
+constexpr LateVariable kLateVariables[] = {
+    {RASTER_1MS, "meas_late_1ms"},     {RASTER_2MS, "meas_late_2ms"},
+    {RASTER_5MS, "meas_late_5ms"},     {RASTER_10MS, "meas_late_10ms"},
+    {RASTER_20MS, "meas_late_20ms"},   {RASTER_50MS, "meas_late_50ms"},
+    {RASTER_100MS, "meas_late_100ms"}, {RASTER_200MS, "meas_late_200ms"},
+    {RASTER_500MS, "meas_late_500ms"}, {RASTER_1000MS, "meas_late_1000ms"},
+};
+// Where the lateness goes, by raster; nullptr for a raster without a variable.
+uint32_t* lateValue[RASTER_INDEX_COUNT] = {};
+
+void publishLateness(int raster, uint32_t stamp) {
+    uint32_t* value = lateValue[raster];
+    if (!value) return;
+    // Negative when the time was set back since the run became due.
+    const int32_t late = int32_t(time_getTimestamp() - stamp);
+    std::atomic_ref<uint32_t>(*value).store(late > 0 ? uint32_t(late) : 0u, std::memory_order_relaxed);
+}
+
 // Time stamp of a raster's samples. On the device the sampling hardware
 // stamps each sample set at its tick; here the raster task may run late on a
 // busy host, so the samples carry the stamp of the base tick that made the
@@ -27,7 +56,9 @@
 // values into the lists of the raster, then the gateway delivers them.
 template <int Raster>
 void measTick(intptr_t) {
-    meas_man_copy_raster(Raster, Raster == RASTER_LAP ? time_getTimestamp() : raster_dueStamp());
+    const uint32_t stamp = Raster == RASTER_LAP ? time_getTimestamp() : raster_dueStamp();
+    publishLateness(Raster, stamp);
+    meas_man_copy_raster(Raster, stamp);
     gw_distribute(Raster);
 }
 
@@ -42,6 +73,24 @@
     static unsigned ticks = 0;
     measTick<RASTER_1000MS>(arg);
     if (++ticks % 6 == 0) measTick<RASTER_6000MS>(arg);
+}
+
+// Puts the lateness variables into the signal page and the catalogue; false
+// when the page is full or a name could not be added.
+bool lateness_init() {
+    uint32_t addr = seramSignalAlloc(uint32_t(std::size(kLateVariables) * sizeof(uint32_t)));
+    if (addr == 0) return false;
+    bool ok = true;
+    for (const LateVariable& v : kLateVariables) {
+        if (catalogue_add(v.name, addr, TE_UINT32)) {
+            lateValue[v.raster] = reinterpret_cast<uint32_t*>(seramVirtToPtr(addr));
+            *lateValue[v.raster] = 0;
+        } else {
+            ok = false;
+        }
+        addr += sizeof(uint32_t);
+    }
+    return ok;
 }
 }  // namespace
 
@@ -59,6 +108,7 @@
     startup_step("lap trigger", laptrigger_init());
     stimulus_init();
     awm_man_start();
+    startup_step("raster lateness", lateness_init());
 }
 
 void wire_measurement_rasters() {
